The framing tests for the mixed command stream do not pin down enough. The whole-stream test checks only the opcodes, compression flags, acknowledgements and leftover size. The split test compares the parser with its own unsplit run, so a cut that is wrong in the same way every time can pass. The stream also has no upload or deflate stream that spans several packets. Please check recorded bytes against the bytes that were sent, check that a command is handled as soon as its last byte arrives, and cover multi-packet payloads, including interleaved ones.

`mixed_stream` returns one flat byte string, and the knowledge of where each command begins and ends is lost once `concat` has run. The tests that use it therefore have nothing independent to compare the parser with. `WholeStreamIsCutIntoCommands` restates the opcodes as a list of nine integers, checks `is_zlib` on two entries, and checks two acknowledgements and an empty leftover. It never looks at `data`.

`EverySplitPointGivesTheSameCommandsOnce` does compare more, because `expect_same` receives full outcomes. Its reference, however, is `run_split(stream, {})`, which is the same parser fed the same bytes in one message. That proves the parser agrees with itself, not that it is right. An error that does not depend on the cut gives the same result on both sides.

SET_TEXT makes this concrete. The command on the wire is `16050000000003616263`, ten bytes ending in the three characters. Suppose the parser computed nine bytes and then skipped the stray `63`, which is not an opcode. The recorded opcodes would still be 16, 19, 22, 21, 32, 34, 19, 17, 17, the acknowledgements would still match, and the leftover would still be zero. Each split run would probably repeat the same mistake, so today both tests would pass. With the expected bytes taken from the input, the third command is compared with all ten bytes, and the nine-byte recording fails.

The fix is to keep the commands separate until the moment they are joined. I describe each one as a `Part`: the wire bytes, the commands inside it when it is a ZLIB block, and the acknowledgement it should produce, with an empty string for none. `mixed_parts` builds the list, `join` turns it into the stream, and `expected_outcome` derives the commands, flags and acknowledgements from the same list. The expectation then comes from the input and never passes through the parser.

A smaller option would be to add a second literal list of byte strings to the whole-stream test. That would duplicate the stream, and the two copies would have to be kept in step by hand. It would also do nothing for the split test, and it could not give the compressed bytes of the ZLIB command as a readable literal. Deriving everything from the parts avoids both problems. I still keep the explicit opcode list, the two flag checks and the acknowledgement list in the whole-stream test, because they are quick to read and also guard against a mistake in `expected_outcome` itself.

The second gap is what the stream contains. It has one upload, complete in a single packet, and one ZLIB command that starts a fresh deflate stream. Nothing in it makes the parser carry an unfinished payload or an inflate state from one packet to the next, yet both are exactly what arbitrary message cuts could disturb. `BlockDeflater` already keeps one deflate stream across blocks, so a continuing block needs no new support code.

I therefore add an upload in two chunks and a second ZLIB block with `reset` false. The first chunk is followed by block 7, then the second chunk, then block 8. The upload has to survive a compressed block in its middle, and the inflate stream has to survive an upload chunk between its two blocks. The second block repeats a SET_XY that resembles the first one, so the deflater can reuse its earlier dictionary, although I do not rely on it doing so.

The chunk bytes need care, because a fill packet can be read with either an 8-bit or a 16-bit flags header. The first chunk is `200503000002000102`. Read with 16-bit flags, it has flags 0x0305, index field 0, length 2 and the payload `0102`, nine bytes in total. Read with 8-bit flags, the length field would be 0x0200, or 512 bytes, far more than this whole stream holds. The second chunk, `200503018002000304`, would claim 0x0280, or 640 bytes, in the same way. Only the intended reading is ever complete, at any cut.

With these additions, the whole stream gives fourteen commands: 16, 19, 22, 21, 32, 32, 34, 19, 17, 32, 34, 19, 17, 17. The block 7 command sits at index 6 and its first inner command at index 7, so the two `is_zlib` checks move up by one. There are four acknowledgements in order: `0220000300`, `0222000700`, `0220000503` and `0222000800`. The first chunk contributes none, because an upload is acknowledged only when the whole payload is in. The joined payload is `01020304`, the same four bytes that the single-packet upload carries, so I expect the same zero status.

The third gap is timing. A comparison made after a complete run cannot tell whether a command was handled when its last byte arrived or only once later bytes pushed it through. On a live connection that delay would matter, since the next message may come much later. A new test feeds each part one byte at a time to a single fixture. After every byte but the last, it requires that nothing is recorded and that the parser's `buf` holds exactly the bytes sent so far. After the last byte, the part's own outcome must be there, with nothing pending. Clearing the recorder between parts keeps each comparison local, so a failure names the part that caused it.

SET_POINTS is the one command in that loop where timing could be debatable, because it has two possible forms. The chosen bytes rule out form B, as the existing comment on that line says, so eight bytes are enough to decide and there is no reason for the parser to wait for a ninth. The parser's header describes a missing length only for the case where too few bytes are pending, which agrees with this.

Interleaving two uploads deserves its own test, because the mixed stream only ever has one unfinished upload at a time. I feed the first chunks for flags 0x0003 and 0x0305, then finish them in the same order. After the two first chunks, `fill.pending_size` must be 2 for each set of flags. Finishing 0x0003 must give `0220000300` and leave 0 and 2, and finishing 0x0305 must give `0220000503` and leave 0 and 0. Checking the pending sizes matters, because acknowledgements alone might not reveal bytes that were added to the wrong payload.

`ChunkReassembly` covers different flags under the same opcode but not the same flags under different opcodes, although the assembler is keyed by both. I extend it with opcodes 32 and 35, both with flags 5. Opcode 32 gathers `0102` and `03`, so it has three bytes pending while opcode 35 has one. Finishing 35 must return `0a0b` only, and an empty final chunk for 32 must return `010203`. I also check that the payload finished just before leaves a pending size of zero.

No existing check becomes weaker. The opcode and acknowledgement lists grow with the stream, and the split test keeps its loop and its byte-by-byte run while its reference becomes the derived outcome. Since `expect_same` does not compare `pkt_id`, `expected_outcome` puts zero there, and a comment says so; the message number of a command depends on the cuts, so it has no single expected value in these tests.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// A stream mixing fixed, variable-length, fill and compressed commands.
-Bytes mixed_stream() {
+// One command on the wire and what the parser should make of it.
+struct Part {
+  Bytes wire;
+  std::vector<Bytes> inner;  // the commands inside a ZLIB block, empty for any other command
+  const char* ack;           // expected acknowledgement, "" for none
+};
+
+Part zlib_part(BlockDeflater& deflater, int index, const std::vector<Bytes>& inner, bool reset, const char* ack) {
+  Bytes plain;
+  for (const auto& cmd : inner) plain.insert(plain.end(), cmd.begin(), cmd.end());
+  return {zlib_command(index, deflater.block(plain), reset), inner, ack};
+}
+
+// A stream mixing fixed, variable-length, fill and compressed commands. One upload and one
+// deflate stream span two packets each, with another command in between.
+std::vector<Part> mixed_parts() {
   BlockDeflater deflater;
-  const Bytes inner = from_hex("13050010002000" "110900");
-  return concat({
-      from_hex("100105000000"),                            // ADD_OBJECT
-      from_hex("13050010002000"),                          // SET_XY
-      from_hex("16050000000003616263"),                    // SET_TEXT with 3 characters
-      from_hex("1505000110" "7f2000"),                     // SET_POINTS, one point (form B can never fit)
-      from_hex("2003000080040001020304"),                 // UPLOAD_CACHE chunk, 16-bit flags header
-      zlib_command(7, deflater.block(inner), true),        // ZLIB with two commands inside
-      from_hex("110500"),                                  // REMOVE_OBJECT
-  });
+  const Part block7 = zlib_part(deflater, 7, {from_hex("13050010002000"), from_hex("110900")}, true, "0222000700");
+  const Part block8 = zlib_part(deflater, 8, {from_hex("13050030004000"), from_hex("110600")}, false, "0222000800");
+  return {
+      {from_hex("100105000000"), {}, ""},                      // ADD_OBJECT
+      {from_hex("13050010002000"), {}, ""},                    // SET_XY
+      {from_hex("16050000000003616263"), {}, ""},              // SET_TEXT with 3 characters
+      {from_hex("1505000110" "7f2000"), {}, ""},               // SET_POINTS, one point (form B can never fit)
+      {from_hex("2003000080040001020304"), {}, "0220000300"},  // UPLOAD_CACHE chunk, 16-bit flags header
+      {from_hex("200503000002000102"), {}, ""},                // first of two chunks, flags 0x0305
+      block7,                                                  // ZLIB with two commands inside
+      {from_hex("200503018002000304"), {}, "0220000503"},      // second and last chunk
+      block8,                                                  // ZLIB continuing the deflate stream
+      {from_hex("110500"), {}, ""},                            // REMOVE_OBJECT
+  };
+}
+
+Bytes join(const std::vector<Part>& parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.wire.begin(), p.wire.end());
+  return out;
 }
 
 struct Outcome {
@@ -27,6 +51,17 @@
   std::vector<Bytes> acks;
   std::size_t pending;
 };
+
+// What the parts must lead to, taken from the parts alone. pkt_id depends on the cuts and stays 0.
+Outcome expected_outcome(const std::vector<Part>& parts) {
+  Outcome out{{}, {}, 0};
+  for (const auto& p : parts) {
+    out.commands.push_back({p.wire.front(), p.wire, false, 0});
+    for (const auto& cmd : p.inner) out.commands.push_back({cmd.front(), cmd, true, 0});
+    if (*p.ack) out.acks.push_back(from_hex(p.ack));
+  }
+  return out;
+}
 
 Outcome run_split(const Bytes& stream, std::vector<std::size_t> cuts) {
   ParserFixture f;
@@ -53,23 +88,45 @@
 }  // namespace
 
 TEST(Framing, WholeStreamIsCutIntoCommands) {
-  const Outcome whole = run_split(mixed_stream(), {});
+  const auto parts = mixed_parts();
+  const Outcome whole = run_split(join(parts), {});
   std::vector<int> ops;
   for (const auto& c : whole.commands) ops.push_back(c.op);
-  EXPECT_EQ(ops, (std::vector<int>{16, 19, 22, 21, 32, 34, 19, 17, 17}));
-  EXPECT_TRUE(whole.commands[6].is_zlib);
-  EXPECT_FALSE(whole.commands[5].is_zlib);
-  EXPECT_EQ(whole.acks, (std::vector<Bytes>{from_hex("0220000300"), from_hex("0222000700")}));
+  ASSERT_EQ(ops, (std::vector<int>{16, 19, 22, 21, 32, 32, 34, 19, 17, 32, 34, 19, 17, 17}));
+  EXPECT_TRUE(whole.commands[7].is_zlib);
+  EXPECT_FALSE(whole.commands[6].is_zlib);
+  EXPECT_EQ(whole.acks, (std::vector<Bytes>{from_hex("0220000300"), from_hex("0222000700"),
+                                            from_hex("0220000503"), from_hex("0222000800")}));
+  expect_same(expected_outcome(parts), whole, "whole stream");
   EXPECT_EQ(whole.pending, 0u);
 }
 
 TEST(Framing, EverySplitPointGivesTheSameCommandsOnce) {
-  const Bytes stream = mixed_stream();
-  const Outcome whole = run_split(stream, {});
+  const auto parts = mixed_parts();
+  const Bytes stream = join(parts);
+  const Outcome whole = expected_outcome(parts);
   for (std::size_t cut = 1; cut < stream.size(); ++cut) expect_same(whole, run_split(stream, {cut}), "cut " + std::to_string(cut));
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
   expect_same(whole, run_split(stream, every), "byte by byte");
+}
+
+TEST(Framing, CommandIsHandledWithItsLastByte) {
+  const auto parts = mixed_parts();
+  ParserFixture f;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string label = "part " + std::to_string(i);
+    const Bytes& wire = parts[i].wire;
+    for (std::size_t n = 1; n < wire.size(); ++n) {
+      f.feed(Bytes(1, wire[n - 1]));
+      ASSERT_TRUE(f.recorder->commands.empty()) << label << " after " << n << " bytes";
+      ASSERT_EQ(f.parser.buf.size(), n) << label;
+    }
+    EXPECT_TRUE(f.acks().empty()) << label;
+    f.feed(Bytes(1, wire.back()));
+    expect_same(expected_outcome({parts[i]}), Outcome{f.recorder->commands, f.acks(), f.parser.buf.size()}, label);
+    f.recorder->commands.clear();
+  }
 }
 
 TEST(Framing, SplitCommandWaitsAndIsRecordedOnce) {
@@ -153,6 +210,29 @@
   }
 }
 
+TEST(Framing, InterleavedUploadsStayApart) {
+  struct Step {
+    const char* stream;
+    const char* ack;              // expected acknowledgement, "" for none
+    std::size_t first, second;    // bytes gathered for flags 0x0003 and 0x0305
+  };
+  const Step steps[] = {
+      {"200300000002000102", "", 2, 0},
+      {"200503000002000102", "", 2, 2},
+      {"200300018002000304", "0220000300", 0, 2},
+      {"200503018002000304", "0220000503", 0, 0},
+  };
+  ParserFixture f;
+  for (const auto& s : steps) {
+    f.feed_hex(s.stream);
+    std::vector<Bytes> expected;
+    if (*s.ack) expected.push_back(from_hex(s.ack));
+    EXPECT_EQ(f.acks(), expected) << s.stream;
+    EXPECT_EQ(f.parser.fill.pending_size(32, 0x0003), s.first) << s.stream;
+    EXPECT_EQ(f.parser.fill.pending_size(32, 0x0305), s.second) << s.stream;
+  }
+}
+
 TEST(Framing, ChunkReassembly) {
   FillPktAssembler a;
   EXPECT_FALSE(a.push(32, 5, 3, from_hex("0102")));  // first chunks never seen: start here
@@ -166,6 +246,20 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, from_hex("bbdd"));
   EXPECT_EQ(a.pending_size(32, 6), 1u);
+  EXPECT_EQ(a.pending_size(32, 5), 0u);  // a finished payload leaves nothing behind
+
+  // Same flags, other opcode: another payload.
+  EXPECT_FALSE(a.push(32, 5, 0, from_hex("0102")));
+  EXPECT_FALSE(a.push(35, 5, 0, from_hex("0a")));
+  EXPECT_FALSE(a.push(32, 5, 1, from_hex("03")));
+  EXPECT_EQ(a.pending_size(32, 5), 3u);
+  EXPECT_EQ(a.pending_size(35, 5), 1u);
+  whole = a.push(35, 5, 0x8001, from_hex("0b"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, from_hex("0a0b"));
+  whole = a.push(32, 5, 0x8002, Bytes{});  // an empty last chunk still ends the payload
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, from_hex("010203"));
 }
 
 TEST(Framing, ReplayDropsIncompleteTail) {
